On a case-sensitive file system, help is reported missing when the file on disk differs from the requested name only in upper and lower case. A request for "VELMO_E.hlp" does not find "velmo_e.hlp", and the installed HTML document has the same problem. The window code is written against the Win32 API, where such a difference does not matter, so users see an error although the help is there. Opening help should accept a file name in another case. Whatever opens today must still open, and a file named exactly as requested must always be preferred over one that differs in case.

OpenHelp looks for help in two steps. FindHelpFile takes an absolute name as it is, or tries a relative one beside the executable and then in the current folder. If that gives nothing, FindHelpDocument looks for the base name with ".html" in the installed help folder. Both decide with QFileInfo::isFile on a path built from the caller's spelling, so on a case-sensitive file system a difference of one letter's case counts as a missing file. When both steps fail, the user gets the message box.

The names come from code that follows Win32 conventions. The application passes its HelpFile straight to OpenHelp, and the message box flags in this layer deliberately keep their Win32 values. Such code can spell a file name in any case and still expect it to open. The fitting place to absorb that difference is here, where the name meets the file system, and not in each caller.

Suppose the request is "VELMO_E.hlp", the current folder holds only "velmo_e.hlp", and no help document is installed. At present isFile is false for the path beside the executable and for the one in the current folder, FindHelpDocument returns an empty text, and the box reports the file as missing. With the new lookup, the exact pass fails in the same way. The second pass then lists the files beside the executable, finds none that matches, lists the current folder and returns the path ending in "velmo_e.hlp". That path goes to the opener, or to QDesktopServices when no opener is set.

The installed document works the same way. A request for "velmo_e.hlp" makes FindHelpDocument look for "velmo_e.html", which misses an installed "VELMO_E.html" today. In the second pass the document is found, and HelpWindow::ShowTopic receives its URL with the topic's fragment, because TopicUrl is still called with the path and the context. The path has to carry the spelling on disk, since the requested spelling cannot be opened. FindFile therefore builds its result from the directory entry and not from the name it was given.

The order of the searches needs the most care. The simplest approach would be to try each folder exactly and then without regard to case before moving to the next one. That would change what opens today: a "velmo_e.hlp" beside the executable would hide a "VELMO_E.hlp" in the current folder, and a stray variant in either folder would hide a correctly named installed document. I therefore put the two kinds of match in an outer loop in OpenHelp. Both the help file and the document are searched for the exact name first, and AnyCase is tried only after both have failed. Only a request that would otherwise end in the message box can get a different outcome.

Another option is to lower-case the requested name and test that one path as well. That would find "velmo_e.hlp" but not "Velmo_E.hlp", nor an upper-case document for a lower-case request. Listing the folder and comparing with Qt::CaseInsensitive covers any mixture. The cost is up to three directory listings, and only when the exact names are missing, which is acceptable for an action the user starts by hand.

A case-sensitive folder may hold several variants, for instance "Velmo_e.hlp" and "velmo_e.hlp" when "VELMO_E.hlp" is requested. Directory order is not something to rely on, so I sort the listing with QDir::Name and take the first match, which makes the choice repeatable. Only the last part of the path is compared loosely. The folder part of an absolute name is used as given, because matching every level of a path would be a larger search than this need justifies. QDir::Files keeps a folder called "velmo_e.hlp" from matching, in line with the isFile check. Hidden files are not listed, so they still need the exact name.

An empty name needs a guard. QDir::absoluteFilePath with an empty name gives the folder itself. The isFile check rejects that today, but a comparison without regard to case would take the folder's own name and look for a similar file in its parent. It could then open something unrelated, such as a file "Velmo" next to a folder "velmo". FindHelpFile therefore returns an empty text for an empty name before it builds any path, which is the result it already gives.

The callers need no change, since OpenHelp keeps its signature and the message box keeps its text. An absolute name that exists goes through the exact branch of FindFile and comes back as the same string, so the URL handed to the opener is the same as before. Where the file system itself ignores case, the exact pass should already succeed, and the second pass then does not matter.

Tests should create a file in another case in the current folder and check that the opener receives the spelling on disk. They should also place a variant beside an exact name and expect the exact one, and place a variant help file next to an exactly named installed document and expect the help window. An empty name should still lead to the message box when no document matches. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,19 +21,41 @@
     {1, "main-window"},
 };
 
+// How a file on disk has to match the name asked for. The names come from code
+// written against the Win32 API, where case does not count in a file name.
+enum class NameMatch { Exact, AnyCase };
+
 std::function<void(const QUrl&)>& Opener()
 {
     static std::function<void(const QUrl&)> opener;
     return opener;
 }
 
-QString FindHelpFile(const QString& name)
+// The file at `path`, or an empty text when there is none. Under AnyCase the
+// last part of the path matches without regard to case, and the result has the
+// spelling on disk; of several such files the first in name order is taken.
+QString FindFile(const QString& path, NameMatch match)
 {
+    if (match == NameMatch::Exact)
+        return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(file);
+    return {};
+}
+
+QString FindHelpFile(const QString& name, NameMatch match)
+{
+    if (name.isEmpty())
+        return {}; // its path would be that of the searched folder itself
     if (QFileInfo(name).isAbsolute())
-        return QFileInfo(name).isFile() ? name : QString();
+        return FindFile(name, match);
     for (const QDir& folder : {QDir(QCoreApplication::applicationDirPath()), QDir::current()}) {
-        QString path = folder.absoluteFilePath(name);
-        if (QFileInfo(path).isFile())
+        QString path = FindFile(folder.absoluteFilePath(name), match);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -48,11 +71,11 @@
 
 // The installed document of the help file's base name, "VELMO_E.html" for
 // "VELMO_E.hlp", or an empty text when there is none.
-QString FindHelpDocument(const QString& name)
+QString FindHelpDocument(const QString& name, NameMatch match)
 {
     const QString path =
         QDir(HelpDocumentFolder()).absoluteFilePath(QFileInfo(name).completeBaseName() + ".html");
-    return QFileInfo(path).isFile() ? path : QString();
+    return FindFile(path, match);
 }
 
 QUrl TopicUrl(const QString& document, int context)
@@ -68,20 +91,25 @@
 
 // The desktop's handler opens a whole file: it knows no topic numbers, so
 // context and owner serve only the editor's own help window.
+// The help file and the document are both looked up by the exact name before
+// either is looked up in another case, so that a file differing in case never
+// hides one that is named as asked.
 void OpenHelp(const std::string& helpFile, int context, QWidget* owner)
 {
     const QString name = QString::fromStdString(helpFile);
-    if (const QString path = FindHelpFile(name); !path.isEmpty()) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (Opener())
-            Opener()(url);
-        else
-            QDesktopServices::openUrl(url);
-        return;
-    }
-    if (const QString document = FindHelpDocument(name); !document.isEmpty()) {
-        HelpWindow::ShowTopic(TopicUrl(document, context), owner);
-        return;
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        if (const QString path = FindHelpFile(name, match); !path.isEmpty()) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            if (Opener())
+                Opener()(url);
+            else
+                QDesktopServices::openUrl(url);
+            return;
+        }
+        if (const QString document = FindHelpDocument(name, match); !document.isEmpty()) {
+            HelpWindow::ShowTopic(TopicUrl(document, context), owner);
+            return;
+        }
     }
     Dialogs().message({MessageKind::Box, "ヘルプファイル " + helpFile + " が見つかりません。",
                        "ヘルプ", MB_OK | MB_ICONINFORMATION});
